When a folder refuses an unnamed file for want of support, the process stops trying unnamed files for every later output, including outputs in folders on other file systems that do support them. Those files then take the temporary-and-rename path for no reason, which updates the folder twice and lets a kill leave a temporary file behind. A refusal should count only for later files whose folder is given by the same path, and those should still normally go straight to the fallback without asking again. What is remembered must stay bounded in a long-running process, and results and errors must not change.

The present code keeps one `std::atomic<bool>`, `unnamed_unsupported`, for the whole process. `create_unnamed_beside` returns EOPNOTSUPP at once when the flag is set. Otherwise it asks `OutputFile::create_unnamed` for a file in `target.parent_path()`, and if the answer is an OS error that `is_unsupported` accepts (EOPNOTSUPP, EISDIR or EINVAL), it sets the flag. Nothing in this function ever clears it.

The cause of the problem is the scope of that flag. Its own comment gives two reasons for a refusal: an older kernel, or a file system without the feature. The first holds for the whole process, but the second holds only for the folders on that file system. The flag treats both alike, so one folder on a removable or network volume decides for every folder used afterwards. The output is still correct, because `EntryFile` falls back to `ReplacementFile`, but the benefits of the unnamed file are lost: a single update of the folder, and no temporary file left after a kill.

Take a process that first writes `/mnt/stick/out/1.bin`, where the file system answers EOPNOTSUPP, and then `/data/out/2.bin`, where unnamed files work. Today the first call sets the flag, and the second returns EOPNOTSUPP before `create_unnamed` is reached. With the refusal kept per folder, the first call records `/mnt/stick/out`. The second looks up `/data/out`, does not find it, asks, and gets its unnamed file. A third file, `/mnt/stick/out/3.bin`, finds its folder recorded and skips the question, just as it does now.

I considered remembering the device instead, since `identity_of` already yields one. That matches the notion of a file system more closely, but finding the device of a folder takes a system call for each file once anything has refused. That is roughly the price of simply asking for the unnamed file again, so the memory would save next to nothing. Dropping the memory altogether has the same cost. The folder's path is already at hand, and looking it up needs no system call, so I key on that. On an unsupported file system, each new folder now costs one failed attempt instead of one for the whole process, which is small beside the files written into it.

The path is compared as the caller gives it. A folder reached by two spellings is asked once for each, and a bare file name has an empty parent path, which serves as a key like any other. If a relative path comes to mean a different folder after a change of working directory, or something else is mounted there, the recorded refusal may be out of date. The consequence is only the temporary-and-rename path for those files, so a stale record costs speed and never correctness.

A set of paths can grow, unlike a flag, and this is library code that may live in a long process. I cap it at 4096 folders. When a refusal arrives with the set full, the set is emptied before the new folder goes in. The forgotten folders are asked once more if they are used again, which is cheaper than tracking which entry is oldest.

Entries are probably opened from several threads during an unpack, so the set needs a mutex. I keep an atomic flag in front of it, so that a process that has met no refusal takes no lock. Relaxed ordering is enough: the mutex protects the set, and a thread that reads the flag too early merely asks a question whose answer was already known. Two threads refused in the same folder at the same moment both record it, which is harmless.

The simulated refusal from `fault_points::refuse_unnamed_files` returns before anything is recorded, and that stays so. It therefore cannot exercise the new memory, and a test of the difference needs two real file systems. Such a test should open an entry where unnamed files are refused, then one in a supporting folder, and check that the second folder shows no temporary file before `commit`. The existing fallback tests should hold as they are.

@@ -3,6 +3,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstddef>
+#include <mutex>
+#include <string>
+#include <unordered_set>
 
 #include "archive/fault_points.hpp"
 #include "dattool/dat/output.hpp"
@@ -11,20 +15,48 @@
 namespace dat {
 namespace {
 
-// Set once a folder refused an unnamed file for want of support (an older
-// kernel, a file system without it): the files after it go straight to the
-// temporary-and-rename path, without asking again each time.
-std::atomic<bool> unnamed_unsupported{false};
+// The folders that refused an unnamed file for want of support (an older
+// kernel, a file system without it): later files there go straight to the
+// temporary-and-rename path, without asking again each time. Any other
+// folder may be on another file system and is asked itself. Folders are
+// known by their path as given; a record out of date costs only speed.
+class RefusingFolders {
+public:
+    bool contains(const std::filesystem::path& folder) const {
+        // Without any refusal so far, no lock is taken.
+        if (!any_.load(std::memory_order_relaxed)) return false;
+        const std::lock_guard lock(mutex_);
+        return folders_.contains(folder.native());
+    }
+
+    void add(const std::filesystem::path& folder) {
+        const std::lock_guard lock(mutex_);
+        // Full: start over. A forgotten folder is only asked once more.
+        if (folders_.size() >= kMostFolders) folders_.clear();
+        folders_.insert(folder.native());
+        any_.store(true, std::memory_order_relaxed);
+    }
+
+private:
+    static constexpr std::size_t kMostFolders = 4096;
+
+    std::atomic<bool> any_{false};
+    mutable std::mutex mutex_;  // guards folders_
+    std::unordered_set<std::string> folders_;
+};
+
+RefusingFolders refusing_folders;
 
 bool is_unsupported(int code) { return code == EOPNOTSUPP || code == EISDIR || code == EINVAL; }
 
 IoResult<OutputFile> create_unnamed_beside(const std::filesystem::path& target) {
-    if (unnamed_unsupported.load(std::memory_order_relaxed)) return std::unexpected(IoError::from_errno(EOPNOTSUPP));
+    const std::filesystem::path folder = target.parent_path();
+    if (refusing_folders.contains(folder)) return std::unexpected(IoError::from_errno(EOPNOTSUPP));
     // Tests pretend to be on a file system without unnamed files.
     if (fault_points::refuse_unnamed_files()) return std::unexpected(IoError::from_errno(EOPNOTSUPP));
-    auto file = OutputFile::create_unnamed(target.parent_path());
+    auto file = OutputFile::create_unnamed(folder);
     if (!file && file.error().kind() == IoError::Kind::Os && is_unsupported(file.error().os_code())) {
-        unnamed_unsupported.store(true, std::memory_order_relaxed);
+        refusing_folders.add(folder);
     }
     return file;
 }
